The visibility tests check the rows of a tree at hand-picked points: one total, one subtree count, a few single steps. A wrong count on a nested item, or a step back that misses the row it came from, can slip through. I want the tests to confirm that the forward walk, the backward walk, the row counts and the last row of a subtree agree for a whole scene. They should also cover climbing out of several levels, hiding or locking an open item, changes made while locked, and turning document mode on for a second document.

The control answers questions about rows in several independent ways. There is a forward walk, a backward walk, a total from GetVisibleCount, a count per item from GetVisibleChildCount, and the last row of a subtree from GetLastVisibleItem. The control keeps counts of items and rows on each item, so that an insertion costs only the depth of its place. Stored counts like these can drift away from what the walks find, so their agreement is what the tests should protect.

The present checks look at single points. For the scene whose rows are a, a1, a11, a12, a2, b, c and c1, they expect a total of 8 and a count of 4 below a. Those lines do not ask for the count below a1 or below c. If GetVisibleChildCount answered 3 for a1 while the total stayed at 8 and the answer for a stayed at 4, these checks would still pass.

The simplest remedy would be to write out more expected values by hand for each scene. That gives long lists of numbers that someone has to recount whenever a scene changes, and a reader cannot easily tell which of them matter. I prefer a helper, RowFault, that collects the rows once and derives the expected answers from them. It returns an empty text when all is well and otherwise describes the first disagreement, which is the convention that CheckTree already follows.

RowFault takes the forward walk as its reference. It compares the number of rows with GetVisibleCount first. Then it steps back from each row and expects the row before it, and nullptr before the first one. This pins each backward step separately, so a failure names the exact row at which the two walks part.

The subtree answers follow from the same list. In a walk from top to bottom, the rows below an item come directly after it, so I can count them by moving forward while IsParentItemOf still holds. That operation also answers yes for the item itself, so the scan starts at the next row. The distance covered has to equal GetVisibleChildCount, and the row reached has to be GetLastVisibleItem. I compare the last row only when there is at least one row below, because what a leaf answers there is a separate question that I do not want to settle inside a helper.

With the scene above, RowFault finds a11 and a12 after a1 and expects a count of 2. In the case where a1 answered 3, the result would be "a1 counts 3 rows below, not 2", and the test would fail with that text. For the closed a2 the next row is b, which is not below a2, so the expected count is 0. This matches the rule that a collapsed item has no rows below it.

The helper has one limit, and its comment has to state it. The backward walk is meant to look into a hidden open item that stands in front of a row, and so it can return something that is not a row. In such a scene the two walks differ on purpose, and RowFault would report a fault that is none. I therefore use it only where no hidden open item precedes a row. In the new hiding test I check the hidden state with plain row and count expectations instead.

RowFault cannot replace the literal expectations. If the forward walk and all counts lost the same row, they would still agree with each other. For that reason each test that calls RowFault also states the expected text of Rows. The literal says which rows are right, and the helper says that the other answers fit them. All the checks that exist today stay as they are.

The climbing test uses a chain in which d is the only child on its level and lies under c, b and a. The step forward from d has to leave three levels at once and reach e, and the step back from e has to go down those three levels again. I also ask for the last row of a directly, which is d. An error that stops after one level would show here, while a flatter scene might hide it.

For hiding, I put an open item in the middle of the rows. With b hidden in "root [a+ [b+ [c d] e] f]", the rows go from a, b, c, d, e, f to a, e, f, so the total drops from 6 to 3 and the count below a drops from 4 to 1. The interesting part is that the row after the hidden subtree survives at both levels. Showing b again must bring back all six rows, and then RowFault and CheckTree both have to be satisfied.

Locking deserves the same treatment, because the neighbouring lock test works on a scene of two leaves, "root [a b!]". With an open a that has two children, a lock that hides a has to leave only b among the rows, and unlocking has to give back a, a1 and a2 in front of b. While the lock holds, I check the rows alone. After the unlocking, RowFault covers the counts as well.

The other locking case is a change of visibility made during the lock. The documented rule is that such a change waits for the unlocking. I test it in both directions: a is locked visible and then hidden, so it stays a row until it is unlocked and disappears afterwards. The item b starts hidden, is locked hidden and then shown, so it appears only after its own unlocking. A control that dropped the request instead of keeping it would fail at the check after the unlocking.

In document mode, I want a document that is not the first one. For d1 the lack of an earlier row could be mere position, but for d2 another document really does stand in front. The test selects a1, turns the mode on and sees the rows of d1. Then it turns the mode off, selects c1 and turns the mode on again. The rows must now be c, c1, c2 and e, the count must be 4, and the step back from c must give nullptr. I turn the mode off in between because changing the selection while it is on is a different behaviour, which this test does not claim to cover.

Selecting items runs recorded hooks, and a log that nobody reads fails the test, so the new document test ends by clearing it. The helper needs std::vector and builds text with std::string, so I include both standard headers directly instead of relying on other headers to bring them in. No product code changes. The new expectations rest on the control's documented rules and on what the existing tests already establish, and they still have to be confirmed by running the suite.

@@ -1,4 +1,7 @@
 // Rows: hiding, locking, the walk, document mode.
+#include <string>
+#include <vector>
+
 #include "tree/model/VornTreeItem.h"
 #include "tree/test_tree.h"
 
@@ -21,6 +24,42 @@
   return rows;
 }
 
+// The first answer about rows that does not fit the forward walk, or an empty text: the count of
+// all rows, the step back from each row, and the count and the last one of the rows below it.
+// Not for a scene with a hidden open item in front of a row: the backward walk is meant to look
+// into that item, and so differs from the forward one.
+std::string RowFault(TestTree& tree) {
+  std::vector<CVornTreeItem*> rows;
+  for (CVornTreeItem* row = tree.GetFirstVisibleItem(); row != nullptr;
+       row = tree.GetNextVisibleItem(row)) {
+    rows.push_back(row);
+  }
+  if (tree.GetVisibleCount() != static_cast<int>(rows.size())) {
+    return "the tree counts " + std::to_string(tree.GetVisibleCount()) + " rows, not " +
+           std::to_string(rows.size());
+  }
+  CVornTreeItem* before = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CVornTreeItem* const row = rows[i];
+    CVornTreeItem* const back = tree.GetPrevVisibleItem(row);
+    if (back != before) {
+      return "back from " + tree.Name(row) + " is " + tree.Name(back) + ", not " + tree.Name(before);
+    }
+    before = row;
+    // The rows below an item follow it without a gap.
+    size_t last = i;
+    while (last + 1 < rows.size() && tree.IsParentItemOf(row, rows[last + 1])) ++last;
+    if (tree.GetVisibleChildCount(row) != last - i) {
+      return tree.Name(row) + " counts " + std::to_string(tree.GetVisibleChildCount(row)) +
+             " rows below, not " + std::to_string(last - i);
+    }
+    if (last > i && tree.GetLastVisibleItem(row) != rows[last]) {
+      return "the last row below " + tree.Name(row) + " is not " + tree.Name(rows[last]);
+    }
+  }
+  return "";
+}
+
 // With nothing built, every query answers nullptr or 0, and the walks also accept nullptr as a
 // start and answer nullptr.
 TEST(Rows, OfAnEmptyTree) {
@@ -46,6 +85,19 @@
   EXPECT_EQ(tree.GetVisibleCount(), 8);
   // Four rows below a: a1, a11, a12 and a2. x is left out because a2 is closed.
   EXPECT_EQ(tree.GetVisibleChildCount(tree["a"]), 4u);
+  EXPECT_EQ(RowFault(tree), "");
+}
+
+TEST(Rows, ClimbOverSeveralLevelsInOneStep) {
+  TestTree tree;
+  tree.Build("root [a+ [b+ [c+ [d]]] e f+ [g]]");
+  EXPECT_EQ(tree.Rows(), "a b c d e f g");
+  // d is the last child on three levels, so the step to e leaves c, b and a at once, and the step
+  // back goes down all three again.
+  EXPECT_EQ(tree.GetNextVisibleItem(tree["d"]), tree["e"]);
+  EXPECT_EQ(tree.GetPrevVisibleItem(tree["e"]), tree["d"]);
+  EXPECT_EQ(tree.GetLastVisibleItem(tree["a"]), tree["d"]);
+  EXPECT_EQ(RowFault(tree), "");
 }
 
 TEST(Rows, LeaveOutHiddenItemsWithAllBelow) {
@@ -128,6 +180,20 @@
   EXPECT_EQ(CheckTree(tree), "");
 }
 
+TEST(SetItemVisibility, TakesAnOpenItemOutOfTheMiddleAndPutsItBack) {
+  TestTree tree;
+  tree.Build("root [a+ [b+ [c d] e] f]");
+  tree.SetItemVisibility(tree["b"], 0);
+  // b takes c and d along. The rows behind it stay, e on its own level and f above.
+  EXPECT_EQ(tree.Rows(), "a e f");
+  EXPECT_EQ(tree.GetVisibleCount(), 3);
+  EXPECT_EQ(tree.GetVisibleChildCount(tree["a"]), 1u);
+  tree.SetItemVisibility(tree["b"], 1);
+  EXPECT_EQ(tree.Rows(), "a b c d e f");
+  EXPECT_EQ(RowFault(tree), "");
+  EXPECT_EQ(CheckTree(tree), "");
+}
+
 TEST(LockItemVisibility, ForcesHidingAndNeverShowing) {
   TestTree tree;
   tree.Build("root [a b!]");
@@ -169,6 +235,34 @@
   // the value that is in force.
   EXPECT_EQ(tree.SetItemVisibility(tree["a"], 0), 1);
   EXPECT_EQ(tree.Rows(), "a");
+}
+
+TEST(SetItemVisibility, OnALockedItemWaitsForTheUnlocking) {
+  TestTree tree;
+  tree.Build("root [a b!]");
+  // a is locked visible and then hidden: it stays a row until the lock is gone.
+  tree.LockItemVisibility(tree["a"], 1);
+  tree.SetItemVisibility(tree["a"], 0);
+  EXPECT_EQ(tree.Rows(), "a");
+  EXPECT_EQ(tree.UnlockItemVisibility(tree["a"]), 1);
+  EXPECT_EQ(tree.Rows(), "");
+  // b is the other way round: locked hidden and then shown.
+  tree.LockItemVisibility(tree["b"], 0);
+  tree.SetItemVisibility(tree["b"], 1);
+  EXPECT_EQ(tree.Rows(), "");
+  EXPECT_EQ(tree.UnlockItemVisibility(tree["b"]), 1);
+  EXPECT_EQ(tree.Rows(), "b");
+}
+
+TEST(LockItemVisibility, TakesTheRowsBelowAlongAndGivesThemBack) {
+  TestTree tree;
+  tree.Build("root [a+ [a1 a2] b]");
+  tree.LockItemVisibility(tree["a"], 0);
+  EXPECT_EQ(tree.Rows(), "b");
+  EXPECT_EQ(tree.UnlockItemVisibility(tree["a"]), 1);
+  EXPECT_EQ(tree.Rows(), "a a1 a2 b");
+  EXPECT_EQ(RowFault(tree), "");
+  EXPECT_EQ(CheckTree(tree), "");
 }
 
 TEST(GetHiddenItems, ListsTopmostOnesAndReturnsNothing) {
@@ -208,6 +302,26 @@
   // Turning the mode off answers 1 and brings back every top-level row.
   EXPECT_EQ(tree.SetDocumentDisplay(0), 1);
   EXPECT_EQ(tree.Rows(), "d1 a a1 b d2 c");
+  EXPECT_EQ(RowFault(tree), "");
+  tree.log.Clear();
+}
+
+TEST(DocumentMode, ShowsAnotherDocumentWhenTurnedOnAgain) {
+  TestTree tree;
+  tree.Build("root [d1+ [a+ [a1] b] d2+ [c+ [c1 c2] e]]");
+  tree.SelectItem(tree["a1"]);
+  tree.SetDocumentDisplay(1);
+  EXPECT_EQ(tree.Rows(), "a a1 b");
+  EXPECT_EQ(RowFault(tree), "");
+  // The selection moves to the second document while the mode is off.
+  tree.SetDocumentDisplay(0);
+  tree.SelectItem(tree["c1"]);
+  EXPECT_EQ(tree.GetActiveDocItem(), tree["d2"]);
+  tree.SetDocumentDisplay(1);
+  EXPECT_EQ(tree.Rows(), "c c1 c2 e");
+  EXPECT_EQ(tree.GetVisibleCount(), 4);
+  EXPECT_EQ(tree.GetPrevVisibleItem(tree["c"]), nullptr) << "another document comes before";
+  EXPECT_EQ(RowFault(tree), "");
   tree.log.Clear();
 }
 
